The Hunspell dictionary tests check the missing-file warning for an absent affix file, but not for an absent word file whose affix file is there. They also try no dictionary file name with more than one dot. Cover both, so that a wrong warning or a wrongly derived affix path is noticed.

A Hunspell dictionary needs two files, and Initialize gets the path of one of them. The existing expectation next to the first gap pins the warning for fixture.aff, so it covers the affix half of the pair. If the loader tested just the affix file, or always named that file in its warning, that expectation would still hold. The other gap concerns how the affix path is derived. The case with no dot expects a warning that names just ".aff", but it does not say which dot counts when a name has several.

The class documents both behaviours: a warning says which file is missing, and the affix path is the given path up to its last dot, followed by ".aff". I therefore add two cases and leave the existing ones as they are. WriteFixtureDictionary takes an optional name, so a dictionary called fixture.v2 needs no new helper. For the missing word file I check that there is one warning, that it contains the word file's path and that it does not contain the affix path. I do not repeat the whole sentence, because its exact wording is already pinned by the neighbouring expectation.

For the path ending in fixture.v2.dic, a cut at the last dot gives fixture.v2.aff, which exists, so the engine loads and rejects "recieve". A cut at the first dot of that file name would give fixture.aff, which this test never writes, so IsLoaded would be false. With fixture.dic removed and fixture.aff kept, IsLoaded must be false, "recieve" must pass, and the warning must contain the fixture.dic path.

A passing word proves little by itself, because a dictionary without an engine accepts every word. The dotted case therefore asserts IsLoaded first and then uses a rejected word. In the missing-file case I assert the number of warnings before reading the first one, so an empty list fails cleanly. The program itself needs no change, since both cases follow from its documented behaviour.

@@ -71,6 +71,20 @@
                                                               (folders.DictionaryFolder() / "fixture.aff").string()}));
 }
 
+TEST_F(HunspellDictionaryTest, AMissingWordFileIsTheOneTheWarningNames)
+{
+  const std::string path = folders.WriteFixtureDictionary();
+  // The affix file stays, so a loader that looked at it alone would find nothing wrong.
+  std::filesystem::remove(path);
+  dictionary.Initialize(path);
+  EXPECT_FALSE(dictionary.IsLoaded());
+  EXPECT_TRUE(dictionary.Check("recieve"));
+  const std::vector<std::string> warnings = module.Records("WRN ");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings.front().find(path), std::string::npos) << warnings.front();
+  EXPECT_EQ(warnings.front().find("fixture.aff"), std::string::npos) << warnings.front();
+}
+
 TEST_F(HunspellDictionaryTest, ALoadedEngineGoesWhenTheNextPathHasNoFiles)
 {
   dictionary.Initialize(folders.WriteFixtureDictionary());
@@ -91,6 +105,14 @@
   dictionary.Initialize(noDot.string());
   EXPECT_FALSE(dictionary.IsLoaded());
   EXPECT_EQ(module.Records("WRN "), (std::vector<std::string>{"Hunspell dictionary file missing or unreadable: .aff"}));
+}
+
+TEST_F(HunspellDictionaryTest, OnlyTheLastDotOfThePathStartsTheEnding)
+{
+  // Cut at the first dot, the name would lead to "fixture.aff", which does not exist here.
+  dictionary.Initialize(folders.WriteFixtureDictionary("fixture.v2"));
+  ASSERT_TRUE(dictionary.IsLoaded());
+  EXPECT_FALSE(dictionary.Check("recieve"));
 }
 
 TEST_F(HunspellDictionaryTest, WordsAndSuggestionsCrossTheDictionarysCharacterSet)
